The test for finished ids and arguments uses a null expected id to mean "must be generated", and its loop branches on that to pick between two unrelated checks. Separate the generated-id cases from the kept-id case so that each reads directly, without a sentinel or a branch. Every piece checked today keeps its id and argument checks, because this test documents how calls are finished.

FinishesIdsAndArguments currently runs four pieces through one table of tuples. The second member is the expected id, and nullptr there means that no particular id is expected because one has to be generated. The loop therefore tests `if (id)` and either compares the id exactly or checks the shape of a version 4 UUID. Three of the four rows carry nullptr, so a single row needs the exact comparison. A reader has to learn the convention from the comment before the table makes sense.

The two kinds of case differ in what they expect, so I separate them. The three pieces with an absent or blank id stay in a table that pairs each piece with its arguments, and the loop always checks the UUID shape. The " keep " piece follows as a plain case with two comparisons. Done naively, this would repeat the steps that finalize the piece, assert success and assert a size of one. I put those steps into a small helper, `finish_single`, which returns the one finished call. Splitting into two tests that each list the pieces would repeat the inputs instead, and a flag in the table would only rename the branch.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It follows the same idea as the `json` helper in the test support code: record a failure with EXPECT_TRUE and give back an empty value. This affects the id check. The present loop stops at ASSERT_TRUE when finalizing fails, but an empty call now reaches the checks after it. Reading offset 14 of an empty string would be invalid, so the length check of 36 becomes an ASSERT_EQ. That also covers a generated id that is too short, where the present EXPECT_EQ reports the length and then still indexes the string.

Take the piece with index 0 and name "t" and nothing else. Under the present lines its row holds nullptr and an empty object, so the loop compares the arguments and enters the else branch for the length and the '4'. Under the new lines it makes the same comparisons with no branch. The " keep " piece now takes the `if` side and is compared with " keep " and the string "s". Afterwards the same two expectations stand directly below the piece, with the string written as JSON text through `json`.

What has to stay pinned down is every piece together with both of its checks, including the blank id whose arguments parse to 42 and the arguments made only of whitespace. The check that an empty set of accumulators finishes into no calls stays at the end of the test. The comment has to change too, since there is no null expected id left to explain. Its remarks on blank arguments and on surrounding spaces move next to the cases they describe.

@@ -34,6 +34,15 @@
   return calls;
 }
 
+// The call that one piece alone finishes into. Anything but exactly one call fails the test and
+// gives an empty call.
+qv::ai::ParsedToolCall finish_single(const char* piece) {
+  auto calls = finalize_tool_calls(accumulate({piece}));
+  const bool single = calls && calls->size() == 1u;
+  EXPECT_TRUE(single) << piece;
+  return single ? calls->front() : qv::ai::ParsedToolCall();
+}
+
 TEST(ToolCallAssembly, MergesInterleavedPiecesByIndex) {
   // Argument text is joined per index before it is parsed: the two halves for index 0 are valid
   // JSON only together. A later name replaces the earlier one, but a numeric id or a null name
@@ -61,29 +70,25 @@
 }
 
 TEST(ToolCallAssembly, FinishesIdsAndArguments) {
-  // A null expected id means one has to be generated, because the id was absent or blank. An id
-  // with other characters keeps its surrounding spaces. Blank arguments become an empty object,
-  // but parsed ones may be any JSON value, such as 42.
-  const std::tuple<const char*, const char*, qv::JsonValue> cases[] = {
-      {R"({"index":0,"name":"t","arguments":" \n "})", nullptr, qv::JsonValue::object()},
-      {R"({"index":0,"name":"t"})", nullptr, qv::JsonValue::object()},
-      {R"({"index":0,"id":"  ","name":"t","arguments":"42"})", nullptr, 42},
-      {R"({"index":0,"id":" keep ","name":"t","arguments":"\"s\""})", " keep ", "s"},
+  // The id is absent or blank in these pieces, so one has to be generated. Blank arguments
+  // become an empty object, but parsed ones may be any JSON value, such as 42.
+  const std::pair<const char*, qv::JsonValue> without_id[] = {
+      {R"({"index":0,"name":"t","arguments":" \n "})", qv::JsonValue::object()},
+      {R"({"index":0,"name":"t"})", qv::JsonValue::object()},
+      {R"({"index":0,"id":"  ","name":"t","arguments":"42"})", 42},
   };
-  for (const auto& [piece, id, arguments] : cases) {
-    auto calls = finalize_tool_calls(accumulate({piece}));
-    ASSERT_TRUE(calls) << piece;
-    ASSERT_EQ(calls->size(), 1u);
-    EXPECT_EQ((*calls)[0].arguments, arguments) << piece;
-    if (id) {
-      EXPECT_EQ((*calls)[0].id, id);
-    } else {
-      // A generated id differs on each run, so only the shape of a version 4 UUID is checked: 36
-      // characters with the version digit at offset 14.
-      EXPECT_EQ((*calls)[0].id.size(), 36u) << piece;
-      EXPECT_EQ((*calls)[0].id[14], '4') << piece;
-    }
+  for (const auto& [piece, arguments] : without_id) {
+    const auto call = finish_single(piece);
+    EXPECT_EQ(call.arguments, arguments) << piece;
+    // A generated id differs on each run, so only the shape of a version 4 UUID is checked: 36
+    // characters with the version digit at offset 14.
+    ASSERT_EQ(call.id.size(), 36u) << piece;
+    EXPECT_EQ(call.id[14], '4') << piece;
   }
+  // An id with other characters keeps its surrounding spaces.
+  const auto kept = finish_single(R"({"index":0,"id":" keep ","name":"t","arguments":"\"s\""})");
+  EXPECT_EQ(kept.id, " keep ");
+  EXPECT_EQ(kept.arguments, json(R"("s")"));
   EXPECT_TRUE(finalize_tool_calls({})->empty());
 }
 
